A single NaN or infinite sample from the input device can spoil far more than its own moment of sound. process() feeds it straight into stages that carry history from block to block, so the output can stay damaged long after the input has recovered, and nothing in the log says why. Invalid input samples should count as silence before any stage works on them, and the log should get one line for each affected callback saying how many samples were muted. Finite input must sound exactly as it does today, and the audio thread must still neither allocate nor wait.

At present process() copies each piece of the input into the work buffer with std::copy_n, so whatever bits the device delivers are what the stages receive. A NaN or an infinity is copied as faithfully as any other float. The output step turns a NaN into 0 and clips the rest, which keeps the device safe, but that protection comes after all the filtering and does nothing for the state the filters keep.

That state is where the damage lasts. The hum comb subtracts the sample from D positions earlier, so a NaN comes back once, D samples later. The notch is worse, because its weights are updated by 2·mu·e·window and carry across blocks. One NaN prediction error makes all 64 weights NaN, every later prediction is then NaN too, and the output step renders the result as silence. Unless the notch has a guard of its own, which I still have to check, only switching the notch off or a new start() brings the sound back. The user would just hear the stream go quiet.

I want to stop such samples where they enter, at the copy into the work buffer. That is the one point every input sample passes before any stage, and the loop already treats a null input as zeros there, so zero is the established meaning of having no usable input. Cleaning after the stages would be too late, and checking the notch weights after each block would need a way to reset them on the audio thread, besides leaving the comb untouched. Refusing the whole callback would throw away good samples because of one bad one.

The copy becomes a small local function, copy_finite, which writes each finite sample unchanged, writes 0.0f in place of any other, and returns how many it replaced. Finite values, negative zero and denormals included, reach the work buffer with the same bits as before, so ordinary audio is processed exactly as it is now. Each piece is still read in full before the same positions of out are written, so using one buffer for in and out remains safe.

Take four samples 0.5, NaN, infinity and 0.25, with every stage switched off, an output gain of 1.0 and a PC boost of 1.25. Today the output is 0.625, 0, 1.0 and 0.3125, because the infinity is clipped to full scale. With the change it is 0.625, 0, 0 and 0.3125. So an infinite sample no longer produces a full-scale click, which is a difference a listener could notice. With the comb on and D equal to 800, a NaN at sample 100 today also spoils sample 900, whereas afterwards sample 900 simply has 0 subtracted from it.

Muting silently would hide a faulty driver, so the count has to reach the log. I add the counts of all pieces together and push one line after the loop, which for the example reads "DSP input: muted 2 of 4 samples (not finite)". A callback that is cut into several blocks therefore still gives a single line, and a clean callback gives none. The line is built in _line like the others. By then the callback line has already been pushed, so the rule that each line is pushed before the next is formatted still holds, and the comment stating that rule has to stop speaking of two kinds.

FixedLine and the log ring work in fixed storage, so the new line neither allocates nor takes a lock. A device that sends bad samples continuously produces one such line per callback, the same rate at which status flags are already logged, and a full ring drops lines instead of making the audio thread wait. The input peak is still measured on the raw input before the loop, so the level record and the callback line keep their present meaning.

A test should send one block with a NaN in it, followed by clean blocks, through a chain with the comb and the notch on, and expect the same output as from a second chain that was given 0 at that position. It should also check that an infinity is muted, that a callback longer than the block with bad samples in two pieces yields one line with the total, and that finite input adds no line. A null input should add none either, since it never goes through the counting copy.

@@ -7,11 +7,39 @@
 #include "dsp/noise_reduction_chain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "dsp/stream_rules.h"
 
 namespace tidewell {
+
+namespace {
+
+// Copies n samples, writing 0 in place of each one that is NaN or infinite. Finite samples keep
+// their exact bits. Returns how many samples were replaced.
+std::size_t copy_finite(const float* from, std::size_t n, float* to) noexcept {
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool finite = std::isfinite(from[i]);
+        to[i] = finite ? from[i] : 0.0f;
+        replaced += finite ? 0 : 1;
+    }
+    return replaced;
+}
+
+// "DSP input: muted {muted} of {frames} samples (not finite)"
+std::string_view format_muted_input_line(FixedLine& line, std::size_t muted,
+                                         std::size_t frames) noexcept {
+    line.clear();
+    line.append("DSP input: muted ").append_unsigned(muted);
+    line.append(" of ").append_unsigned(frames).append(" samples (not finite)");
+    return line.view();
+}
+
+}  // namespace
 
 NoiseReductionChain::NoiseReductionChain() = default;
 NoiseReductionChain::~NoiseReductionChain() = default;
@@ -51,7 +79,7 @@
 
 void NoiseReductionChain::process(const float* in, float* out, std::size_t n,
                                   unsigned status) noexcept {
-    // Both kinds of log line are built in _line, so each must be pushed before the next is
+    // Every kind of log line is built in _line, so each must be pushed before the next is
     // formatted.
     if (status != 0) _log.push(format_stream_status_line(_line, status));
     if (_block == 0) {
@@ -69,6 +97,7 @@
 
     const float gain = static_cast<float>(s.output_gain * s.pc_boost);
     float output_peak = 0.0f;
+    std::size_t muted = 0;  // over all pieces, so that a callback logs at most one line for it
     for (std::size_t done = 0; done < n;) {
         // With a block of 512, a callback of 1200 samples is cut into 512, 512 and 176.
         const std::size_t m = std::min(_block, n - done);
@@ -76,7 +105,9 @@
         if (in != nullptr) {
             // Each piece is read in full before the same positions of out are written, which is
             // what lets in and out be one buffer.
-            std::copy_n(in + done, m, x);
+            // Invalid samples are stopped here because the comb and the notch carry their state
+            // from block to block: one NaN let through would outlast its own block.
+            muted += copy_finite(in + done, m, x);
         } else {
             std::fill_n(x, m, 0.0f);
         }
@@ -87,6 +118,7 @@
         done += m;
     }
     _levels.output_peak.store(output_peak, std::memory_order_relaxed);
+    if (muted != 0) _log.push(format_muted_input_line(_line, muted, n));
 }
 
 void NoiseReductionChain::process_block(float* x, std::size_t n,
